When qdmx test fails on a member, it prints only the member's name and the reason. It does not say which archive was being tested, where in the archive the member lies, or how many members had already passed. A failure while reading the next member header or a wrong total size leaves similar gaps. Please make these failures also tell the user the archive, how far the test came and, for a wrong total, by how much and in which direction it is off. The existing messages and exit statuses must stay as they are.

Test reads one member header after another, expands each member into a TCountingStream and stops at the first failure. When ExpandMember raises, the handler calls ReportError(name, e.Message), and ReportError prints "qdmx: SUBJECT: MESSAGE". The subject is the member's name, so the archive does not appear in that line. The size check after the expansion has the same form. Someone who tests several archives from a script and collects standard error sees that c.txt is bad, but not in which archive.

The handler around ReadMemberHeader has the opposite gap. It names the archive and passes on the component's message, but it does not say how many members were read before the bad header. The loop already counts verified members in members, yet that count reaches the user only in the success line. The position of the header is also easy to obtain, because the archive stream stands at the next member header when an iteration begins. ExpandMember is documented to leave the source at the end of the member's stored data, whatever the codec read.

I want to keep the existing first line exactly as it is. A script may well search standard error for the member's name followed by the component's message, and putting the archive into that subject would break such a search. So each failure gets a second line through the same ReportError, with the archive as its subject. That adds a line to standard error, which is the intended visible difference. The exit status remains ExitFailure in each of these cases, and the CLI simply returns what Test returns.

The member's number is members + 1, because members is incremented only after all the checks on a member have passed. For the same reason, members itself is the number of members that were OK before the failure. Reporting the number and the offset together also separates two members that carry the same name, which the name alone cannot do. The line closes by saying that anything after the failing member was not tested, since a user could otherwise take one reported failure to mean that the remaining members are sound.

I take the offset inside the existing try block, just before ReadMemberHeader. Position is a stream operation, and if it raises, the failure should be reported like any other reading failure instead of escaping the loop. In that case there is no offset to print, so headerOffset starts at -1 in each iteration and the line leaves out the offset when it is negative. Declaring the variable inside the loop matters, because a value kept from the previous member would point to the wrong place.

Take disk.qdm with the members a.txt, b.txt and c.txt, whose first two hold 100 and 200 stored bytes. The archive header takes 21 bytes and each member header takes 25 plus a name of 5, so the third header starts at 21 + 130 + 230 = 381. If c.txt has a wrong checksum, the present code prints only "qdmx: c.txt: Bad checksum during expansion -- data may be invalid". The new code prints that line and then "qdmx: disk.qdm: stopped at member 3 (header at offset 381); 2 OK before it, anything after it not tested".

The comparison of total with header.TotalSize needs different wording, because no member failed there. The present message gives both numbers but does not say that every member read was fine, nor which side is larger. With a header total of 1000 and two members that sum to 600, the second line becomes "qdmx: disk.qdm: read to its end with 2 OK; the members hold 400 bytes fewer than the header says". Fewer bytes probably point to an archive cut off between two members, while more bytes point to a wrong header, so the direction is worth stating. The difference is computed in int64_t, so subtracting the members' sum from the int32_t header total cannot overflow.

I considered carrying on after a bad member and listing all the failures. That would change what the command does, and dense members build on the contents of the ones before them, so later results would often only repeat the first failure. Stopping at the first failure stays, and the comment at the top of the file should describe the additional line.

Tests should pin down that the first line is unchanged and that the second line names the archive. A failure in the first member should give member 1 with 0 OK before it, and a failure in a later member should give the matching count and offset. For the total size, one archive whose header says too much and one whose header says too little cover both directions. A sound archive should still produce only its OK line.

@@ -1,6 +1,7 @@
 // qdmx test: expands every member into a counting sink and verifies it as extraction would
 // (checksum, key lock), plus the expanded size and the header's TotalSize. Stops at the first
-// failure with the member's name and the component's message.
+// failure with the member's name and the component's message; a second line names the archive and
+// says how far the test came.
 #include "tools/qdmx/ArchiveCommands.h"
 #include "tools/qdmx/CommandSupport.h"
 #include "tools/qdmx/Console.h"
@@ -12,6 +13,27 @@
 #include <cstdio>
 
 namespace qdmx {
+namespace {
+
+// The second line of a failure at a member: its number and header offset (-1: not known), and how
+// many members before it were verified.
+void ReportStop(const std::string& archive, int64_t verified, int64_t headerOffset) {
+    std::string place = "stopped at member " + std::to_string(verified + 1);
+    if (headerOffset >= 0) place += " (header at offset " + std::to_string(headerOffset) + ")";
+    ReportError(archive, place + "; " + std::to_string(verified) + " OK before it, anything after it not tested");
+}
+
+// The second line of a wrong total size: every member read is sound, and which side holds more.
+void ReportTotalDifference(const std::string& archive, int64_t verified, int64_t headerTotal, int64_t total) {
+    const int64_t missing = headerTotal - total;
+    const std::string difference = missing > 0 ? std::to_string(missing) + " bytes fewer"
+                                               : std::to_string(-missing) + " bytes more";
+    ReportError(archive, "read to its end with " + std::to_string(verified) + " OK; the members hold " +
+                             difference + " than the header says");
+}
+
+} // namespace
+
 int Test(const TTestOptions& options) {
     int32_t key = KeyFromOption(options.Key);
     std::unique_ptr<TFileStream> archive;
@@ -35,11 +57,14 @@
     for (;;) {
         TMemberHeader member;
         std::string name;
+        int64_t headerOffset = -1;
         try {
+            headerOffset = archive->Position();
             if (!archiver.ReadMemberHeader(*archive, member, name)) break;
         } catch (const Exception& e) {
             progress.Finish();
             ReportError(options.Archive, e.Message);
+            ReportStop(options.Archive, members, headerOffset);
             return ExitFailure;
         }
         progress.Begin(name);
@@ -50,12 +75,14 @@
         } catch (const Exception& e) {
             progress.Finish();
             ReportError(name, e.Message);
+            ReportStop(options.Archive, members, headerOffset);
             return ExitFailure;
         }
         progress.Finish();
         if (sink.Size() != member.ExpandedSize) {
             ReportError(name, "expanded to " + std::to_string(sink.Size()) + " bytes instead of " +
                                   std::to_string(member.ExpandedSize));
+            ReportStop(options.Archive, members, headerOffset);
             return ExitFailure;
         }
         total += member.ExpandedSize;
@@ -64,6 +91,7 @@
     if (total != header.TotalSize) {
         ReportError(options.Archive, "the header's total size " + std::to_string(header.TotalSize) +
                                          " differs from the members' sum " + std::to_string(total));
+        ReportTotalDifference(options.Archive, members, header.TotalSize, total);
         return ExitFailure;
     }
     PrintText(stdout, "%s: %lld member%s OK\n", options.Archive.c_str(), static_cast<long long>(members),
